When the uninstaller cannot delete a shortcut or a program file, it carries on and deletes its own list file and itself. The user is then told what stayed behind, but has no means of finishing the job once the cause is fixed. Such a failure should leave the uninstaller startable again, and the closing message should say so for the installation folder. Things left because they belong to the user must not hold up the removal, as today. Also, an empty folder that cannot be deleted is wrongly reported as holding other files; it should be reported as not removable.

The final part of uninstall() treats everything that stays behind alike. Each removal that leaves something appends a line to `kept`, a plain QStringList, and nothing looks at that list until the message is composed. By then the list file and the running uninstaller have both been through removeFile(), whatever happened to the shortcuts and programs before them.

That matters because the uninstaller accepts an installation folder only when its list file is there; in any other situation it says what it found and changes nothing. So a run that fails on one shortcut destroys exactly the two files that a second run needs. The user reads that a file could not be removed, fixes the permissions, and then has to delete the rest by hand.

The cause is that `kept` mixes two different things. A shortcut that no longer starts this installation is the user's now, and another run would leave it again, so it is no reason to postpone anything. A file for which QFile::remove() returns false is setup's own, and another run may well succeed. A list of strings cannot express that difference, except through the wording of its entries.

I could search the strings for "could not be removed", but then control flow would depend on message text, and a path could contain the same words. Two separate lists would also work, but joining them would change the order in which the items appear in the message. I prefer a small Leftovers class in the anonymous namespace: one ordered list plus a flag that only addFailure() sets. It offers isEmpty() and join(), so the closing code that composes the message can stay as it is.

The order of the last two files has to change too. Today the list file goes first and the uninstaller second, so an uninstaller that cannot be deleted is left without its list and is useless. Removing the uninstaller first and the list file only after that succeeds closes this case. The uninstaller's class description already names the two programs before the list file, so this order agrees with it.

After the attempt on the uninstaller I store kept.hasFailure() in `repeatable`, and do not ask again later. The moment is important: if the uninstaller is gone and the list file then resists, there is a failure, but nothing is left to start. Reading the flag at the end would promise a second run that cannot happen. With the stored value, that case simply reports the list file as not removable.

Take an installation in /opt/x whose shortcuts sit in a group folder G that has become read-only, while /opt/x and /opt are writable. Under the present lines both shortcuts are noted with "(could not be removed)", then the main program, the list file and the uninstaller are deleted. G is noted with "(holds other files)", /opt/x disappears, and the result is kNotDone. The shortcuts remain with nothing to remove them.

With the new lines the same run notes the same two shortcuts and still deletes the main program. It then skips the uninstaller and the list file because a failure is recorded. G is noted as before, and the last item is /opt/x with the reason that it keeps the uninstaller and its list file so that the removal can be started again. The result is still kNotDone. Once G is writable, a second run finds the shortcuts, passes over the missing program because removeFile() checks for existence first, and clears everything.

That second run relies on DesktopEntry::isSavedIn() recognising a shortcut whose program is already gone. It compares the Exec and Path values of the shortcut file with those of the entry, so the program itself probably does not need to exist. This is worth confirming with a test that runs the uninstaller twice.

In the repeatable case I do not call removeFolderIfEmpty() for the installation folder. It would fail, since the uninstaller and the list file are still inside, and the user would read "(holds other files)" about setup's own files. Noting the folder through addKept() with its real reason puts the hint where the folder would have been listed anyway. The group folder is still tried in both cases, because a later run returns early when that folder is no longer a directory.

The same confusion of reasons exists inside removeFolderIfEmpty(). Any failure of QDir::rmdir() is reported as "(holds other files)", although an empty folder also stays when its parent may not be changed. If the user owns /opt/x but may not write to /opt, all files go, rmdir() fails, and the message reads "/opt/x (holds other files)" about an empty folder. With the new lines it reads "/opt/x (could not be removed)", and the result is kNotDone in both versions.

To tell the two apart, I check the contents only after rmdir() has failed, so that rmdir() remains the one operation that decides whether a folder goes. The default filter of QDir::isEmpty() passes over hidden entries, so I add QDir::Hidden and QDir::System; otherwise a folder with only a dot file or a dangling link would be called empty. A folder that cannot be read counts as empty here and is reported as not removable, which is still true.

A folder failure does not keep the uninstaller, because the folders come after the files. When an empty folder is all that remains, its path in the message is enough to delete it by hand. Moving the group folder ahead of the list file would contradict the documented sequence, and I see too little gain in that.

Tests should pin both sides of the distinction. A directory placed under the main program's name makes QFile::remove() fail even for a privileged user, so such a run should return kNotDone and leave the uninstaller and the list file; after deleting that directory, a second run should return kDone. A shortcut changed by the user should still give kNotDone with the uninstaller and the list file gone. The message for an empty folder under a read-only parent needs an unprivileged user, so that test has to be skipped when run as root.

@@ -3,7 +3,9 @@
  * setup folder, then removes the installation or setup's leftovers, or refuses with a message
  * describing what it found. situation() only inspects and fills the findings text; run()
  * dispatches on its result, and uninstall() reads the list again. Removals collect whatever stays
- * behind, and that list decides both the final message and the return code.
+ * behind, and that list decides both the final message and the return code. Things left on purpose
+ * do not hold up the removal, but a shortcut or program that could not be removed keeps the
+ * uninstaller and its list file in place, so that the uninstallation can be started again.
  */
 #include "setup/uninstaller.h"
 
@@ -29,26 +31,71 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-// Removes a file setup created; notes it in `kept` when it stays behind.
-void removeFile(const QString& file, QStringList* kept)
+// What stays behind during an uninstallation, in the order it was met. Some items are left on
+// purpose, such as a shortcut that is the user's by now; another run would leave them again. A
+// failure is something of setup's own that could not be removed, and another run may still manage
+// it once the cause is gone.
+class Leftovers {
+public:
+    // Notes an item that is left on purpose.
+    void addKept(const QString& item, const QString& reason)
+    {
+        m_items.append(item + " (" + reason + ")");
+    }
+
+    // Notes an item that should have gone but could not be removed.
+    void addFailure(const QString& item)
+    {
+        m_items.append(item + " (could not be removed)");
+        m_failed = true;
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+    bool hasFailure() const { return m_failed; }
+
+    // All items with their reasons, for the final message.
+    QString join(QChar separator) const { return m_items.join(separator); }
+
+private:
+    QStringList m_items;
+    bool m_failed = false;
+};
+
+// Removes a file setup created; notes a failure in `kept` when it stays behind.
+void removeFile(const QString& file, Leftovers* kept)
 {
     // isSymLink catches a dangling link, which exists() reports as missing because it follows the
     // link.
     if (QFileInfo(file).isSymLink() || QFileInfo::exists(file)) {
         if (!QFile::remove(file))
-            kept->append(file + " (could not be removed)");
-    }
-}
-
-// Removes a folder only when it is empty; notes it when it stays behind.
-void removeFolderIfEmpty(const QString& folder, QStringList* kept)
+            kept->addFailure(file);
+    }
+}
+
+// True when the folder holds anything that can be listed. Hidden files and dangling links count as
+// well, which the default filter of QDir::isEmpty passes over.
+bool holdsAnything(const QString& folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(folder).isEmpty(everything);
+}
+
+// Removes a folder only when it is empty; notes in `kept` why it stays behind.
+void removeFolderIfEmpty(const QString& folder, Leftovers* kept)
 {
     if (!QFileInfo(folder).isDir())
         return;
     // QDir::rmdir fails on a folder that still holds anything, so only an emptied folder is
     // removed.
-    if (!QDir().rmdir(folder))
-        kept->append(folder + " (holds other files)");
+    if (QDir().rmdir(folder))
+        return;
+    // An empty folder stays too when its parent may not be changed. Reporting other files then
+    // would send the user looking for something that is not there.
+    if (holdsAnything(folder))
+        kept->addKept(folder, "holds other files");
+    else
+        kept->addFailure(folder);
 }
 
 } // namespace
@@ -134,7 +181,7 @@
     if (!MessageBox::question(kCaption, question))
         return kNotDone;
 
-    QStringList kept;
+    Leftovers kept;
     const QStringList files = filesToLink();
     const QStringList names = shortcutNames();
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -146,20 +193,32 @@
         if (DesktopEntry(names[i], joinFolder(list.installFolder, files[i])).isSavedIn(link))
             removeFile(link, &kept);
         else
-            kept.append(link + " (no longer starts this installation)");
+            kept.addKept(link, "no longer starts this installation");
     }
     const QStringList programs = filesToCopy();
     for (const QString& name : programs) {
         if (name != kUninstaller)
             removeFile(joinFolder(m_folder, name), &kept);
     }
-    removeFile(UninstallList::filePath(m_folder), &kept);
-    // Last of the files: the running uninstaller itself.
-    removeFile(joinFolder(m_folder, kUninstaller), &kept);
+    // Another run needs the uninstaller and its list file, so both stay when a shortcut or a
+    // program could not be removed.
+    if (!kept.hasFailure())
+        removeFile(joinFolder(m_folder, kUninstaller), &kept);
+    // The running uninstaller may have resisted as well. It refuses to work without its list file,
+    // so the list file goes last of the files. The answer is taken here, because a failure from
+    // now on comes too late for another run.
+    const bool repeatable = kept.hasFailure();
+    if (!repeatable)
+        removeFile(UninstallList::filePath(m_folder), &kept);
     // Folders come after their files, since removeFolderIfEmpty leaves any folder that still holds
-    // something.
+    // something. Another run passes over a group folder that is already gone.
     removeFolderIfEmpty(list.groupFolder, &kept);
-    removeFolderIfEmpty(m_folder, &kept);
+    if (repeatable) {
+        kept.addKept(m_folder, "keeps the uninstaller and its list file, "
+                               "so that the removal can be started again");
+    } else {
+        removeFolderIfEmpty(m_folder, &kept);
+    }
 
     // An empty kept list means everything went and returns kDone; any remaining item turns the
     // message into a warning and the result into kNotDone.
